A material's main colour has an alpha channel, but the renderer ignores it: a window pane or a fading marker with alpha 0.25 is drawn as solid as a wall and hides what stands behind it. Mesh pieces whose material has alpha below 1 should let the scene behind show through in that proportion, and several of them in a row should layer correctly from any viewpoint. A piece with alpha 0 need not be drawn or counted at all. Pieces with alpha 1, and terrain, must look as they do now, and captured frames must not gain holes where glass is.

The alpha of a material already travels most of the way. `bindMaterial` passes all four channels of `mainColor` to the `color` uniform, so the shader has the value. What is missing is on the fixed-function side: `glDisable(GL_BLEND)` runs before the lit program is used, and neither the instanced loop nor the terrain loop turns blending on. The alpha ends up in the framebuffer's own alpha channel and never weighs one colour against another.

Enabling blending for the existing loop would not be enough, because its order is the wrong one. `Collect` puts every visible mesh into `batches`, keyed by shape and material, and `DrawScene` sorts both the models in a batch and the batches themselves by nearest first. That is right for solid pieces, since the depth test then rejects what they hide. For a see-through piece it is exactly backwards: the pane is drawn before the wall behind it, writes its depth, and the wall's fragments are thrown away.

So see-through pieces need a pass of their own, after everything solid, sorted farthest first, with blending on and depth writes off. The depth test itself stays on, so a wall in front of a pane still hides the pane. I run the pass after the terrain loop, because ground seen through glass has to be in the framebuffer already.

The split belongs in `Collect`, at the point where a model goes into `batches`. By then the piece has passed the draw distance and frustum tests, so see-through pieces get the same culling as solid ones without a second copy of it. The distance to the eye is already computed there too, and I can store it with the piece instead of working it out again. The alpha is read anew on each frame, so a material that fades from 1 to 0 moves between the two paths by itself, and so does every renderer that shares it.

I considered keeping `BatchKey` batches for see-through pieces and sorting whole batches. That fails as soon as two materials interleave in depth, such as a blue pane between two red ones: no order of two batches is right for that. A flat list sorted piece by piece is right as far as centre distances go. To keep some of the benefit of instancing, neighbours in the sorted list with the same key are gathered into one instanced draw, since the instances of one call are drawn in order. This needs equality on `BatchKey`, which a defaulted operator gives.

Take pieces at distances 20, 15, 10 and 5 with keys A, A, B and A. The new pass makes three draw calls: two instances of A, then one of B, then one of A. In the usual case of a single glass material and a single shape, the whole pass is one call, as it would be for a solid batch.

A single pane shows the difference in numbers. Say the pane's lit colour comes out as (0.2, 0.4, 0.6) with alpha 0.25, in front of a wall of (0.8, 0.8, 0.8). Under the present lines the pixel becomes (0.2, 0.4, 0.6) and the wall is gone. Under the new ones each channel is a quarter of the pane plus three quarters of the wall, which gives (0.65, 0.7, 0.75).

Two panes show why the order matters. Put a red one at distance 12 and a blue one at distance 5, both at alpha 0.5, over black. Today the blue one is drawn first and the red one behind it fails the depth test, so the pixel is pure blue. In the new pass red goes first and leaves 0.5 red, then blue halves that and adds its own half, which gives 0.25 red and 0.5 blue. Nearest first would have given 0.5 red and 0.25 blue, as if the red pane were in front.

At the ends of the range, alpha 1 or more takes the old path and is drawn exactly as before. Alpha 0 or less would contribute nothing under source-alpha blending, emission included, so `Collect` drops the piece. As a result such a piece no longer adds to the triangle count, and its texture is not uploaded on its account. Pieces at the same distance are a subtler case, because their order changes the result. I use `std::stable_sort`, so ties keep the order in which the scene was walked and do not swap when something unrelated appears.

The framebuffer's alpha needs care as well. The desktop game writes screenshots from `ReadPixels`, which returns RGBA. With plain source-alpha blending, a pane of alpha 0.5 over an alpha of 1 would leave 0.75 there, and today's unblended draw leaves 0.5. I mask the alpha channel off during the pass, so the pane changes the colours only and the alpha stays at whatever the solid scene left.

The state has to be put back afterwards. `glClear` obeys the depth mask, so a mask left off would keep the next frame from clearing its depth buffer. The colour mask would likewise leak into whatever is drawn next, the interface probably among it. The pass therefore restores both masks and disables blending before it returns, and it touches no state at all when the list is empty. Rain and snow are still drawn last, so drops behind a pane stay visible, though the pane does not tint them. I accept that, because drawing glass after the weather would need a second switch back to the lit program.

Three passes now bind materials and issue instanced draws, so I turn the `bindMaterial` lambda into a member of `State` and put the upload, draw and triangle count into one helper that the terrain uses too. A second helper holds the rule that planes are drawn from both sides, which a glass sheet made of a `Plane` needs as much as a solid one. The single buffer bind ahead of the old loop goes, since the helper binds the instance buffer before each upload anyway. Terrain keeps its own loop and is always drawn solid, whatever its material's alpha is.

A test should render small scenes and read pixels back. It should pin a pane over a wall to the blended colour within rounding, and two overlapping panes to the same result whichever was created first. It should also check that a solid box in front of a pane hides it, and that the alpha read back under a pane equals the alpha beside it when the wall behind is solid.

Beyond pixels, `LastTriangleCount` is a cheap check: a pane at alpha 0.5 should count the same triangles as at alpha 1, and at alpha 0 it should count none. Drawing two frames in a row with a pane in view is worth having too, because a depth mask that was not restored would only show up in the second one.

@@ -40,6 +40,7 @@
 struct BatchKey {
     MeshShape shape;
     const Material* material;
+    bool operator==(const BatchKey&) const = default;
     bool operator<(const BatchKey& o) const {
         return shape != o.shape ? shape < o.shape : std::less<const Material*>{}(material, o.material);
     }
@@ -122,6 +123,15 @@
         std::vector<Mat4>* models;
     };
     std::vector<Ordered> order;
+    // Pieces whose material lets the scene behind show through. What they look like depends on the
+    // order they are drawn in, so they are listed one by one rather than by material.
+    struct Translucent {
+        float distance;  // from the eye to the piece's centre
+        BatchKey key;
+        Mat4 model;
+    };
+    std::vector<Translucent> translucent;
+    std::vector<Mat4> translucentRun;
     std::vector<std::pair<const Terrain*, Mat4>> terrains;
     std::vector<const Terrain*> liveTerrains;
     std::vector<LightInfo> lights;
@@ -148,6 +158,11 @@
     void Collect(SceneObject& object, const Mat4& parent, const Frustum& frustum);
     GLuint TextureFor(const std::shared_ptr<const Texture>& texture);
     void ReleaseUnusedTextures();
+    void BindMaterial(const Material* material);
+    // Draws `count` copies of a mesh with the bound material and counts their triangles.
+    void DrawInstances(const GpuMesh& mesh, const Mat4* models, size_t count);
+    void DrawPieces(const BatchKey& key, const std::vector<Mat4>& models);
+    void DrawTranslucent();
     void DrawParticles(Engine& engine, const Mat4& viewProjection);
 };
 
@@ -200,7 +215,14 @@
             float radius = 0.5f * half.Length();
             float distance = (position - eye).Length();
             if (distance - radius > quality.drawDistance || !frustum.Sees(position, radius)) continue;
-            batches[{renderer->shape, renderer->material.get()}].push_back(model);
+            const BatchKey key{renderer->shape, renderer->material.get()};
+            // Read every frame, so a material that fades changes over by itself.
+            const float alpha = renderer->material->mainColor.a;
+            if (alpha <= 0) continue;  // nothing of it would be seen
+            if (alpha < 1)
+                translucent.push_back({distance, key, model});
+            else
+                batches[key].push_back(model);
         } else if (auto* light = dynamic_cast<const Light*>(component.get())) {
             Vec3 forward = Column(world, 2).Normalized();
             if (light->kind == Light::Kind::Directional) {
@@ -253,6 +275,59 @@
     }
 }
 
+void Renderer::State::BindMaterial(const Material* material) {
+    Color c = material ? material->mainColor : Color{0.5f, 0.5f, 0.5f, 1};
+    glUniform4f(litUniforms.color, c.r, c.g, c.b, c.a);
+    Color e = material ? material->emission : Color{0, 0, 0, 1};
+    glUniform3f(litUniforms.emission, e.r, e.g, e.b);
+    GLuint texture = material ? TextureFor(material->mainTexture) : 0;
+    glUniform1i(litUniforms.hasTexture, texture ? 1 : 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void Renderer::State::DrawInstances(const GpuMesh& mesh, const Mat4* models, size_t count) {
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, meshes.InstanceBuffer());
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Mat4)), models, GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+    triangles += uint64_t(mesh.indexCount / 3) * count;
+}
+
+void Renderer::State::DrawPieces(const BatchKey& key, const std::vector<Mat4>& models) {
+    BindMaterial(key.material);
+    // Planes and thin pieces are seen from both sides.
+    if (key.shape == MeshShape::Plane) glDisable(GL_CULL_FACE);
+    DrawInstances(meshes.Shape(key.shape), models.data(), models.size());
+    if (key.shape == MeshShape::Plane) glEnable(GL_CULL_FACE);
+}
+
+void Renderer::State::DrawTranslucent() {
+    if (translucent.empty()) return;
+    // Far things first, each blended over what is behind it. Pieces equally far keep the scene's
+    // order, so they do not swap when something else comes or goes.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Solid things still hide these pieces, but they hide nothing themselves. The picture's own
+    // alpha is left alone, or a screenshot would have holes where the glass is.
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    for (size_t i = 0; i < translucent.size();) {
+        // Neighbours in the order that look alike go in one call, which draws them in that order.
+        const BatchKey& key = translucent[i].key;
+        translucentRun.clear();
+        for (; i < translucent.size() && translucent[i].key == key; ++i)
+            translucentRun.push_back(translucent[i].model);
+        DrawPieces(key, translucentRun);
+    }
+    // Clearing obeys the masks too: left off, the next frame would keep this one's depth.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
 void Renderer::Draw(Engine& engine, int width, int height) {
     State& s = *state_;
     if (const auto* quality = engine.Services().Get<GraphicsQuality>()) s.quality = quality->Current();
@@ -302,6 +377,7 @@
     Frustum frustum(viewProjection);
 
     for (auto& [key, list] : s.batches) list.clear();
+    s.translucent.clear();
     s.terrains.clear();
     s.lights.clear();
     s.sun = nullptr;
@@ -324,6 +400,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    // Solid pieces and the ground replace what is behind them; see-through pieces blend later.
     glDisable(GL_BLEND);
 
     if (!s.lit.Ok()) return;
@@ -367,18 +444,7 @@
     glUniform4fv(s.litUniforms.lightColor, shaders::kMaxLights, colors);
     glUniform4fv(s.litUniforms.lightDirection, shaders::kMaxLights, directions);
 
-    auto bindMaterial = [&](const Material* material) {
-        Color c = material ? material->mainColor : Color{0.5f, 0.5f, 0.5f, 1};
-        glUniform4f(s.litUniforms.color, c.r, c.g, c.b, c.a);
-        Color e = material ? material->emission : Color{0, 0, 0, 1};
-        glUniform3f(s.litUniforms.emission, e.r, e.g, e.b);
-        GLuint texture = material ? s.TextureFor(material->mainTexture) : 0;
-        glUniform1i(s.litUniforms.hasTexture, texture ? 1 : 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-    };
-
-    // Near things first, so the depth test spares the software rasterizer what they hide.
+    // Near solid things first, so the depth test spares the software rasterizer what they hide.
     s.order.clear();
     for (auto& [key, models] : s.batches) {
         if (models.empty()) continue;
@@ -395,23 +461,7 @@
               [](const auto& a, const auto& b) { return a.nearest < b.nearest; });
 
     s.triangles = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, s.meshes.InstanceBuffer());
-    for (const auto& entry : s.order) {
-        const BatchKey& key = *entry.key;
-        const std::vector<Mat4>& models = *entry.models;
-        const GpuMesh& mesh = s.meshes.Shape(key.shape);
-        bindMaterial(key.material);
-        // Planes and thin pieces are seen from both sides.
-        if (key.shape == MeshShape::Plane) glDisable(GL_CULL_FACE);
-        glBindVertexArray(mesh.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, s.meshes.InstanceBuffer());
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(models.size() * sizeof(Mat4)), models.data(),
-                     GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(models.size()));
-        s.triangles += uint64_t(mesh.indexCount / 3) * models.size();
-        if (key.shape == MeshShape::Plane) glEnable(GL_CULL_FACE);
-    }
+    for (const auto& entry : s.order) s.DrawPieces(*entry.key, *entry.models);
 
     s.liveTerrains.clear();
     glDisable(GL_CULL_FACE);
@@ -419,15 +469,13 @@
         s.liveTerrains.push_back(terrain);
         const GpuMesh& mesh = s.meshes.ForTerrain(*terrain);
         if (!mesh.indexCount) continue;
-        bindMaterial(terrain->material.get());
-        glBindVertexArray(mesh.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, s.meshes.InstanceBuffer());
-        glBufferData(GL_ARRAY_BUFFER, sizeof(Mat4), model.m, GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        s.triangles += uint64_t(mesh.indexCount / 3);
+        s.BindMaterial(terrain->material.get());
+        s.DrawInstances(mesh, &model, 1);
     }
     glEnable(GL_CULL_FACE);
     s.meshes.ForgetTerrainsExcept(s.liveTerrains);
+    // After everything solid, the ground included, so that all of it can show through.
+    s.DrawTranslucent();
     glBindVertexArray(0);
 
     s.DrawParticles(engine, viewProjection);
